The coffin scene takes the player's controls away even when there is no camera shot to watch. With Cinematic unset, the HUD buttons still vanish until the hand-back at 8.8 s. With Cinematic set but still inactive because an object above its parent is off, the player's view also goes off at 0.5 s, which leaves a black screen. In both cases the coffin should open in front of the player, who keeps the buttons and the view, and the inactive shot should be reported as an authoring error. A scene whose shot shows should play as it does today.

The scene takes two things from the player: the HUD buttons, which go in OnToolPlaced, and the player's view, which goes in EnableBook at 0.5 s. Both come back in DisableCinematic2 at 8.8 s. Taking them makes sense only because the camera shot fills the screen in the meantime. The present code does not tie either loss firmly enough to that shot, and the two steps disagree about when the shot counts as present.

The buttons are not tied to the shot at all. OnToolPlaced calls seq::showHudButtons(world(), false) right after the hint update, long before it looks at Cinematic. If Cinematic turns out to be unset, the function reports an authoring error and says that the coffin opens without its camera shot, but the buttons are already gone. The player then looks at the room through the normal view and has no buttons until the hand-back.

The view is tied to the shot, but by the wrong question. EnableBook tests whether the Cinematic reference is set, and its comment gives the reason: without a shot the player would be left with a black screen. A reference can be set while its object is inactive. OnToolPlaced switches on the shot and its direct parent, because a child does not show under an inactive parent. The same rule holds one level higher, and nothing checks there.

Two examples show the difference. With Cinematic unset, the present lines hide the buttons at 0 s, leave the view alone at 0.5 s and show the buttons again at 8.8 s, so the player spends 8.8 s without buttons for no shot. With the new lines the buttons are never hidden, the view stays, and the existing error message is still written.

In the second example Cinematic is set, its parent gets switched on, and the object above that parent is inactive. Today the buttons go at 0 s, and the view goes at 0.5 s because the reference is valid. That leaves 8.3 s with neither the shot nor the player's view, and no error is reported. With the new lines the shot is switched on as before, is found to be still inactive in the hierarchy, and is reported. The player keeps both the buttons and the view.

The right question is therefore whether the shot is active in the hierarchy, and GameObject answers it with activeInHierarchy(). The engine runs setActive synchronously, so the answer is already valid on the line after the shot is switched on. I put the test in a small file-local function, shotShows, which also covers the unset reference. OnToolPlaced and EnableBook then share one definition of a shot that shows.

I considered switching on every ancestor, so that the shot would appear after all. I decide against it. The coffin knows the shot and its parent, and it switches the parent off again at the end. An object further up may hold other things that are off on purpose, and activating it would run their activation calls as well. Reporting the setup and playing the scene without the shot is the safer behaviour, and it matches what the code already does for an unset Cinematic.

The buttons can only be decided after the shot has been switched on, so that call has to move from its early place to just before the spell sound. It still happens inside the same OnToolPlaced call, so no frame passes between the old place and the new one. The steps in between probably do not depend on the HUD buttons being hidden, but that is worth a quick look in seq::showHudButtons.

EnableBook should ask again at 0.5 s instead of relying on the answer from the start. If the shot is destroyed or switched off in that half second, the view must stay on. The opposite case matters as well: a shot that becomes active in that time can still take the view. For that reason I leave the scheduled calls alone. DisableCinematic2 keeps running in each case, so whatever was taken comes back. Showing buttons and a view that were never hidden is what it already does today for the view of a coffin without a shot.

The rule about the parent is written out twice at present, once for switching on and once for switching off, and the two halves are not mirror images. Switching on sets both the parent and the shot, while switching off sets the parent alone and touches the shot only when it has no parent. Since I am working on both ends, I want that rule in one function, switchShot, with the asymmetry explained there. It also matters for the shot that stays inactive: its parent was switched on, so the end of the scene must still switch it off.

The opening comment of the file says that the buttons and the view are taken away in different steps. That would become incomplete, because a coffin without a visible shot takes neither. It should state the condition and keep the warning that DisableCinematic2 has to run. The header does not need to change, since both helpers use only public GameObject and Transform calls and the kit functions that this code already uses.

Tests should pin down three setups. With a shot under an active hierarchy, the buttons are off right after OnToolPlaced, the view is off after 0.5 s, and both are back after 8.8 s with the parent inactive and the shot's own flag unchanged. With Cinematic unset, the buttons and the view stay on throughout and the book still appears. With an inactive object above the shot's parent, both also stay on, one authoring error is reported, and the parent is off again after the hand-back while the object above it is never activated by the scene.

@@ -2,8 +2,10 @@
  * Replaces the tool-placing step with a timed scene. OnToolPlaced does the bookkeeping for the
  * placed tool, turns the camera shot on and queues the rest from the same start: book at 0.5 s,
  * lid sound at 4 s, doors at 5 s, the shot's end animation at 8.5 s and the hand-back at 8.8 s.
- * Only the glow is chained, 0.5 s after the doors. HUD buttons and the player's view are taken
- * away in different steps but given back together in DisableCinematic2, so that call has to run.
+ * Only the glow is chained, 0.5 s after the doors. The HUD buttons go away at the start and the
+ * player's view at 0.5 s, each only if the shot really shows at that moment: a coffin whose shot is
+ * missing or stays inactive opens in front of the player, who keeps both. DisableCinematic2 gives
+ * both back together in either case, so that call has to run.
  */
 #include "levels/sequence_open_coffin.h"
 
@@ -15,6 +17,26 @@
 #include "enemy/way_point_movement.h"
 #include "game/constant.h"
 #include "hints/hint_manager.h"
+
+namespace {
+
+// Whether there is a shot to look through: set, and active together with everything above it.
+bool shotShows(const eng::Ref<eng::GameObject>& shot) {
+  const eng::GameObject* s = shot.get();
+  return s && s->activeInHierarchy();
+}
+
+// Switches the shot by way of its parent. Going on, the parent and the shot are both switched,
+// because a child does not show under an inactive parent. Going off, the parent is enough and the
+// shot's own active flag stays as it was; a shot without a parent is switched off itself.
+// Objects above the parent are left alone: they may hold more than this scene.
+void switchShot(eng::GameObject& shot, bool on) {
+  eng::Transform* p = shot.transform().parent();
+  if (p) kit::setActive(eng::Ref<eng::GameObject>(p->gameObject()), on);
+  if (on || !p) shot.setActive(on);
+}
+
+}  // namespace
 
 void OpenCoffin::reflect(eng::TypeBuilder<OpenCoffin>& t) {
   t.field("Cinematic", &OpenCoffin::Cinematic)
@@ -37,7 +59,6 @@
   if (!isInventoryDependant && interactionBtn) withdrawButton(true);
   callLater(&ToolPlacer::EnableMObject, mObjectTime);
   if (HintManager* hm = hints()) hm->UpdateInstruction();
-  seq::showHudButtons(world(), false);
   kit::setActive(relatedParticle, false);
   if (targetParticle) callLater(&Interactable::EnableTarget, targetEnableTime);
   // At level 7 with logEvent "Coffin" the event reads "Level7:Coffin"; an empty logEvent sends
@@ -53,12 +74,17 @@
   if (eng::Collider* c = objCol.get()) c->setEnabled(false);
   // The shot takes over the screen (the player's view goes off at 0.5 s): it must be on to be seen.
   if (eng::GameObject* cin = Cinematic.get()) {
-    // The parent is switched on as well, because a child does not show under an inactive parent.
-    if (eng::Transform* p = cin->transform().parent()) kit::setActive(eng::Ref<eng::GameObject>(p->gameObject()), true);
-    cin->setActive(true);
+    switchShot(*cin, true);
+    // Something above the parent is off, and that is not the coffin's to switch.
+    if (!shotShows(Cinematic))
+      kit::authorError(*this,
+                       "Cinematic stays inactive when switched on; the coffin opens without its camera shot");
   } else {
     kit::authorError(*this, "Cinematic is not set; the coffin opens without its camera shot");
   }
+  // Decided only now that the shot has been switched on: a player who still sees the room through
+  // the normal view keeps the buttons.
+  if (shotShows(Cinematic)) seq::showHudButtons(world(), false);
   seq::play(magicSpell);
   callLater(&OpenCoffin::EnableBook, 0.5f);
   callLater(&OpenCoffin::PlayCoffinSound, 4.0f);
@@ -70,7 +96,8 @@
 void OpenCoffin::EnableBook() {
   kit::setActive(bookObj, true);
   // Only with a shot to look through: without one the player would be left with a black screen.
-  if (Cinematic) kit::setPlayerView(world(), false);
+  // A shot that is set but inactive shows nothing either, and it may have gone since the start.
+  if (shotShows(Cinematic)) kit::setPlayerView(world(), false);
 }
 
 void OpenCoffin::PlayCoffinSound() { seq::play(doorOpen); }
@@ -89,16 +116,11 @@
 }
 
 void OpenCoffin::DisableCinematic2() {
+  // Given back without asking whether the shot shows: it may have been lost after they were taken.
   seq::showHudButtons(world(), true);
   kit::setPlayerView(world(), true);
-  if (eng::GameObject* cin = Cinematic.get()) {
-    // With a parent, the parent goes off and the shot's own active flag stays as it was; a shot
-    // without one is switched off itself.
-    if (eng::Transform* p = cin->transform().parent())
-      kit::setActive(eng::Ref<eng::GameObject>(p->gameObject()), false);
-    else
-      kit::setActive(Cinematic, false);
-  }
+  // A shot that never showed is switched off too, because its parent was switched on for it.
+  if (eng::GameObject* cin = Cinematic.get()) switchShot(*cin, false);
 }
 
 GLOOM_COMPONENT(OpenCoffin, ToolPlacerAsDoor);
